The LZF encoder tests read every packed stream back with our own decoder only. If the encoder and that decoder shared a mistake about the format, such as how a distance is stored, the tests would still pass. We want the streams from the existing checks to be read by the LZF library's decoder as well. We also want coverage of inputs that repeat heavily at many small sizes, of adjoining references, and of repeats at distances around multiples of 256. For the small sizes, a stream must never be longer than plain literals would be.

Both existing tests end in the same kind of check: they pass the packed stream to `Decoded`, which calls `scrt::archive::LzfDecode`, and compare the result with the input. That proves that the encoder and our decoder agree with each other. It does not prove that the stream is LZF. If both sides stored a distance off by one, or put the high bits of a distance in the wrong place, the round trip would still succeed and the size checks would not notice.

The file already calls `lzf_compress`, so the library is at hand, and the same library has `lzf_decompress`. That is the natural independent judge, because it was not written alongside our encoder. I considered parsing the stream token by token in the test instead, but that would be a third reading of the format written by us, with the same risk of a shared misunderstanding.

So I add `LibraryDecoded`, which has the same parameters as `Decoded` and can be compared with the input in the same way. The library reports an error by returning 0, and otherwise returns the number of bytes written, so the helper expects that number to equal `size`. An empty stream needs care: a return of 0 could not be told from an error, and the library expects at least one control byte. The helper therefore returns empty bytes for an empty stream without calling the library. This does not hide a fault, because an empty stream for a non-empty input still fails the comparison with the input.

I keep `Decoded` as it is and add the second check beside the first, rather than folding both decoders into one helper. When something breaks, it matters whether our decoder, the library or both reject the stream, and two separate expectations show that directly. The parameterized cases and the comparison with the library compressor each gain one such expectation.

A second decoder is only as useful as the streams it is given. `Noise` draws from all 256 byte values, so short inputs from it hold almost no repeats and pack to literals. I give it a `symbols` parameter with a default of 256 and take `random() % symbols`. With the default this is the same as the present cast: a random value of 0x1234 gives 0x34 either way, so the existing calls get the bytes they get today. With `symbols` at 2 the bytes are only 0 and 1, and repeats are everywhere; with 1 the input is all zeros.

The new sweep runs five symbol counts over every size from 1 to 300. That range passes the end of a literal run at 32 bytes and the longest reference of 264 bytes, so off-by-one errors at those limits have somewhere to show. I stop at 300 because an encoder that weighs many choices per position probably does noticeable work per input, and 1500 small inputs already cover those limits.

I do not want to predict exact sizes for random inputs, since that would mean writing a second optimizer in the test. One bound does follow from what the encoder promises, though: literals alone are always an available choice, so the stream can never be longer than that. `LiteralsOnlySize` computes this as the input size plus one control byte per started run of 32. For 32 bytes it gives 33, and for 33 bytes it gives 35. The sweep uses `ASSERT` checks for the size and for both comparisons, so one fault does not produce hundreds of failures.

Two exact sizes are still easy to work out by hand, so they join the table of cases. For 529 copies of `'a'`, the first byte is a literal that costs 2 bytes, and the other 528 are exactly two references of 264 at 3 bytes each, so the stream is 8 bytes. Today the longest inputs of that kind are 265 and 266 bytes, which need just one reference. For six `'a'` followed by `'b'`, there is a literal for 2 bytes, a reference of length 5 for 2 bytes and a literal for 2 bytes, which makes 6, against 8 for literals alone. This puts literals on both sides of a reference.

The remaining risk is the distance field, which is split into five high bits and one low byte. The random inputs are at most 300 bytes long and barely reach beyond the low byte. A separate test repeats the first 64 bytes of `Unrepeated` at chosen distances, including 255, 256 and 257, then 512 and 513, and finally 8191. Each stream may cost at most the literals before the repeat plus one 3-byte reference. For distance 256 that is 256 + 8 + 3, or 267 bytes. I use an upper bound here because the point is that the reference is taken and read correctly, not that the preceding literals have one particular layout.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing to check is that the build links the library's decompressor as well as its compressor, which is probably so because both belong to the same library and are declared in `lzf.h`.

@@ -13,11 +13,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Noise(std::size_t size, unsigned seed) {
+// Random bytes out of the first `symbols` values: the fewer there are, the more
+// the bytes repeat.
+Bytes Noise(std::size_t size, unsigned seed, unsigned symbols = 256) {
   std::mt19937 random(seed);
   Bytes bytes(size);
   for (auto& byte : bytes) {
-    byte = static_cast<std::uint8_t>(random());
+    byte = static_cast<std::uint8_t>(random() % symbols);
   }
   return bytes;
 }
@@ -35,6 +37,24 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The size of a stream that holds `size` bytes as literals alone.
+std::size_t LiteralsOnlySize(std::size_t size) {
+  return size + (size + 31) / 32;
+}
+
+// What the library's decoder makes of a stream, as a judge of the format besides
+// our own decoder. It returns 0 for an error, so it is not given an empty stream.
+Bytes LibraryDecoded(const Bytes& packed, std::size_t size) {
+  if (packed.empty()) {
+    return {};
+  }
+  Bytes out(size);
+  EXPECT_EQ(lzf_decompress(packed.data(), static_cast<unsigned>(packed.size()), out.data(),
+                           static_cast<unsigned>(out.size())),
+            size);
+  return out;
 }
 
 Bytes Decoded(const Bytes& packed, std::size_t size) {
@@ -56,6 +76,7 @@
   const Bytes packed = sar::EncodeLzf(c.in);
   EXPECT_EQ(packed.size(), c.packedSize) << c.what;
   EXPECT_EQ(Decoded(packed, c.in.size()), c.in) << c.what;
+  EXPECT_EQ(LibraryDecoded(packed, c.in.size()), c.in) << c.what;
 }
 
 // A literal run costs one byte per 32 literals besides the literals; a
@@ -70,6 +91,8 @@
                     Case{"the shortest long reference", Bytes(10, 'a'), 5},
                     Case{"the longest reference", Bytes(265, 'a'), 5},
                     Case{"one byte past the longest reference", Bytes(266, 'a'), 6},
+                    Case{"two of the longest references in a row", Bytes(529, 'a'), 8},
+                    Case{"literals on both sides of a reference", {'a', 'a', 'a', 'a', 'a', 'a', 'b'}, 6},
                     Case{"two bytes repeated are cheaper as literals", {'a', 'b', 'a', 'b'}, 5},
                     Case{"a repeat 8192 back is reached", Join(Unrepeated(8192), Unrepeated(64)), 8192 + 256 + 3},
                     Case{"a repeat 8193 back is out of reach", Join(Unrepeated(8193), Unrepeated(64)), 8257 + 259}));
@@ -89,6 +112,33 @@
     ASSERT_NE(librarySize, 0u);
     EXPECT_LE(packed.size(), librarySize) << in.size();
     EXPECT_EQ(Decoded(packed, in.size()), in) << in.size();
+    EXPECT_EQ(LibraryDecoded(packed, in.size()), in) << in.size();
+  }
+}
+
+// Few symbols make many short and overlapping references, and the sizes pass the
+// ends of the longest literal run and of the longest reference.
+TEST(LzfEncoder, IsReadByBothDecodersAndNeverLongerThanLiterals) {
+  for (const unsigned symbols : {1u, 2u, 3u, 16u, 256u}) {
+    for (std::size_t size = 1; size <= 300; ++size) {
+      const Bytes in = Noise(size, static_cast<unsigned>(size), symbols);
+      const Bytes packed = sar::EncodeLzf(in);
+      ASSERT_LE(packed.size(), LiteralsOnlySize(size)) << size << " bytes of " << symbols << " symbols";
+      ASSERT_EQ(Decoded(packed, size), in) << size << " bytes of " << symbols << " symbols";
+      ASSERT_EQ(LibraryDecoded(packed, size), in) << size << " bytes of " << symbols << " symbols";
+    }
+  }
+}
+
+// A reference stores its distance as five high bits and a low byte, so these
+// distances lie on both sides of where the low byte runs over.
+TEST(LzfEncoder, IsReadByBothDecodersAtNearAndFarDistances) {
+  for (const std::size_t distance : {64u, 255u, 256u, 257u, 512u, 513u, 4096u, 8191u}) {
+    const Bytes in = Join(Unrepeated(distance), Unrepeated(64));
+    const Bytes packed = sar::EncodeLzf(in);
+    EXPECT_LE(packed.size(), LiteralsOnlySize(distance) + 3) << distance;
+    EXPECT_EQ(Decoded(packed, in.size()), in) << distance;
+    EXPECT_EQ(LibraryDecoded(packed, in.size()), in) << distance;
   }
 }
 
